While the show plays, the time line copies every running script command again on each frame, including its word, even when no command has ended and the list of running commands stays the same. Please make a frame in which nothing ends or drops out leave that list untouched, without copying. Play and seek also each spell out separately when a command is over, running or still ahead; that decision should exist once, so the two cannot drift apart. Handler calls, their order and their arguments must stay exactly as they are in both modes.

In play, each call builds a fresh vector named kept. The loop over activeCommands reports every command to the handler, pushes a copy of each running one into kept, and finally swaps kept with activeCommands. The result is right, but it is rebuilt from nothing on every frame, although in most frames no command leaves the list.

The copies are not free. An Aktion holds a String, which owns its own buffer, and a Ref to its parameter list. Every push_back of a running command therefore allocates a text buffer and raises a reference count, and the swapped-out vector undoes both when it is destroyed. kept also starts empty each time, so it has to allocate storage for its elements as soon as one command is running.

The second weakness is that the rule for a command's state is written twice. Play tests now >= command.start + command.duration, then now >= command.start. Seek tests command.start + command.duration <= now, then the same start condition, and breaks otherwise. These agree today, but a change to one would have to be repeated in the other. I want one function, phaseAt, that answers Over, Running or Ahead, and one function, deliver, that sets the started flag, makes the matching handler call and returns the phase.

For the list itself I use std::remove_if followed by erase, after the handler loop has finished. When every command is Running, remove_if moves nothing and erase gets an empty range. When one has ended, the later elements are move-assigned down, so their Strings hand over buffers instead of duplicating them. I considered compacting inside the handler loop, which would save the second phase test. However, getActiveCommands is public, and a handler that asks for it during a call gets the complete list today. Running the removal afterwards keeps that true, and the second test costs only an addition and two comparisons.

Take a command with start 2.0 and duration 3.0 that is already active. At now 4.0 the present code calls updateCommand and copies the command into kept; the new code calls updateCommand and leaves the element where it is. At now 5.0 both versions call endCommand, because 5.0 is not less than 2.0 + 3.0, and the command leaves the list. In seek the same two times give the same two calls before and after.

The order of the tests inside phaseAt matters. A command written in the equals form has start and duration both at -2.0, so its computed end is -4.0, which lies before its start. At now -3.0 the present conditions treat it as over, since they look at the end first, and phaseAt has to do the same. A command of zero duration is likewise over at its very start and never gets an update.

The Ahead case needs care as well. If the show time jumps back to 1.0 while the command from 2.0 is active, play sets the started flag but calls neither updateCommand nor endCommand, and it does not keep the command. The removal must therefore drop everything that is not Running, not merely what is Over. In seek, the flag is also set for the first command that lies ahead, before the loop stops there, so deliver sets it before it looks at the phase, and seek breaks on the returned Ahead.

No interface has to change: the helpers can live in an unnamed namespace, and startedSince is still called from the member functions, which pass its result along. The only new include is algorithm. A test should record the full sequence of handler calls, flag settings included, for both modes over frames that hit a start exactly, hit an end exactly and jump backwards. It should also check getActiveCommands after a frame where a middle command ends, so that the order of the remaining ones is pinned down.

@@ -1,4 +1,6 @@
 #include "modes/player/ScriptTimeLine.h"
+
+#include <algorithm>
 
 bool ScriptTimeLine::startedSince(const Aktion& command, float previous, float now, bool firstCall)
 {
@@ -8,6 +10,32 @@
     if (firstCall) return command.start == now;
     return now >= command.start && previous < command.start;
 }
+
+namespace {
+
+// Where a command stands at a show time; its span holds its start but not its end.
+enum class Phase { Ahead, Running, Over };
+
+Phase phaseAt(const Aktion& command, float now)
+{
+    // The end is tested first: a command whose duration is zero or negative is never running.
+    if (now >= command.start + command.duration) return Phase::Over;
+    return now >= command.start ? Phase::Running : Phase::Ahead;
+}
+
+// Sets the started flag, then ends or updates the command; one that lies ahead gets the flag only.
+Phase deliver(const Aktion& command, ScriptTimeLineHandler& handler, float now, bool started)
+{
+    handler.setStartedThisFrame(started);
+    const Phase phase = phaseAt(command, now);
+    if (phase == Phase::Over)
+        handler.endCommand(command, now);
+    else if (phase == Phase::Running)
+        handler.updateCommand(command, now);
+    return phase;
+}
+
+} // namespace
 
 void ScriptTimeLine::play(const AktionsSkript& script, ScriptTimeLineHandler& handler, float now)
 {
@@ -21,17 +49,13 @@
         activeCommands.push_back(script[nextCommand]);
         nextCommand++;
     }
-    std::vector<Aktion> kept;
-    for (const Aktion& command : activeCommands) {
-        handler.setStartedThisFrame(startedSince(command, playPrevious, now, firstCall));
-        if (now >= command.start + command.duration) {
-            handler.endCommand(command, now);
-        } else if (now >= command.start) {
-            handler.updateCommand(command, now);
-            kept.push_back(command);
-        }
-    }
-    activeCommands.swap(kept);
+    for (const Aktion& command : activeCommands)
+        deliver(command, handler, now, startedSince(command, playPrevious, now, firstCall));
+    // Only now, so that the list is whole during the handler calls. Commands that a jump back
+    // has put ahead again leave it too.
+    const auto leaves = [now](const Aktion& command) { return phaseAt(command, now) != Phase::Running; };
+    activeCommands.erase(std::remove_if(activeCommands.begin(), activeCommands.end(), leaves),
+                         activeCommands.end());
     playPrevious = now;
 }
 
@@ -45,13 +69,8 @@
     startAll(script, handler, now);
     for (int i = 0; i < script.getCount(); i++) {
         const Aktion& command = script[i];
-        handler.setStartedThisFrame(startedSince(command, seekPrevious, now, firstCall));
-        if (command.start + command.duration <= now)
-            handler.endCommand(command, now);
-        else if (now >= command.start)
-            handler.updateCommand(command, now);
-        else
-            break;
+        const bool started = startedSince(command, seekPrevious, now, firstCall);
+        if (deliver(command, handler, now, started) == Phase::Ahead) break;
     }
     seekPrevious = now;
 }
